The shared layers draw their textured quads from four hand-written corner lists. Whether a picture stands upright or upside down, and how large it is, can only be worked out by comparing signs across four vertices, and the corner and texture-coordinate pattern is repeated in each list. A wrong sign in one of them would flip or twist a picture without any warning. I want the quads drawn in one way, with the size, depth and orientation of each picture stated plainly side by side. What appears on screen must stay the same, including corner order and colour, and callers must not need any change.

The spinning backdrop layer, the backdrop band, the title and the capture quad each contain their own glBegin(GL_QUADS) block with four literal corners. All four blocks do the same job: they spread the bound texture once over an axis-aligned rectangle centred on x = 0 and y = 0. They differ in half width, half height, depth, whether t = 1 lies on the upper or the lower edge, and whether white is set for each vertex. Those few facts are what a maintainer needs to know, and today they are spread over sixteen vertex lines.

The orientation is the most awkward part. The backdrop layer puts t = 1 at y = 4.0, while the band puts t = 1 at y = -0.5, so the same picture is flipped between the two. The title has t = 1 at its lower edge, and the capture quad has it at its upper edge, although both measure 3 by 2. The band and the capture quad each carry a comment about this, but the title has none. A reader has to compare signs with texture coordinates to find out.

The four lists do share one pattern. Each starts at the left corner with t = 1, goes to the left corner with t = 0, then to the right corner with t = 0, and ends at the right corner with t = 1. The s coordinate is 0 on the left and 1 on the right in all of them. Therefore one signed y value, the y of the t = 1 edge, is enough to generate the whole list, because the other edge is its negation.

I plan to describe each quad with a small PictureQuad record that holds halfWidth, halfHeight, z and tOneEdge, and to let a single drawPictureQuad send the corners. The four records sit next to each other as constants, so the flip between the spinning layers and the band can be read directly as Upper against Lower. The existing explanations about the flipped band and about the frame copied from the framebuffer move to the constants they describe.

I could pass a signed half height straight to the helper and save the enum. That would bring back the weakness I want to remove, because the meaning of a minus sign at the call site is easy to miss. An enum class with Upper and Lower costs a few lines and says which edge is meant. The sign then appears in one place only, where drawPictureQuad computes tOneY.

The corner order needs care, because it also decides which way the quad faces. Seen from +z, the layer and the capture quad run counter-clockwise, while the band and the title run clockwise. If I always started at the upper left corner and swapped only the t values, the band and the title would turn their winding round. That would matter wherever face culling or two-sided state is active, and I would have to check every scene for it. Starting from the t = 1 edge keeps the present winding in all four cases, so the question does not arise.

Take the band as an example. Today it sends (-1.5, -0.5, -2.0) with t = 1, (-1.5, 0.5, -2.0) with t = 0, (1.5, 0.5, -2.0) with t = 0 and (1.5, -0.5, -2.0) with t = 1. With halfHeight 0.5 and PictureEdge::Lower, tOneY becomes -0.5, and the helper sends exactly those four corners in that order. Negating a float is exact, so no coordinate can shift by rounding.

The spinning layer covers the other case. With halfHeight 4.0 and PictureEdge::Upper, tOneY is 4.0, so the first corner is (-6.0, 4.0, 0.0) with t = 1 and the second is (-6.0, -4.0, 0.0) with t = 0, as they are now. The title and the capture quad share the half sizes 1.5 and 1.0 and differ only in the edge. For the title tOneY is -1.0, and for the capture quad it is 1.0.

Colour must not move into the helper. The layer and the title set white before each vertex, but the band and the capture quad set no colour and are drawn in whatever colour is current. The city and rooms scenes call drawCaptureQuad and may depend on that, for example to fade or tint a frame, so forcing white there could change their picture. I therefore keep glColor3f in the layer and the title only. One call before the quad is enough, because the current colour holds until it is set again, and it is still white afterwards, just as it is today.

The rest of the GL state stays in the functions that own it. The texture binding, the GL_ONE, GL_ONE blend function of the band, the depth test switches and the final glDisable(GL_BLEND) of the title all stay outside the helper. The helper touches only texture coordinates and vertices, so drawCaptureQuad can use it without losing the caller's matrix. For the same reason z is part of the record: the band has its depth of -2.0 in its vertices, whereas the layer and the title are moved by glTranslatef and keep z = 0.0.

The comment at the top of the file says that every drawing function but drawCaptureQuad starts from glLoadIdentity. The new helper is also a drawing function and does not do that, so the sentence would become false. I reword it to speak of the functions that draw a layer, and I add how the pictures are now described. The new types, constants and helper live in the unnamed namespace, so nothing is added for other files to see.

A test should record the GL state at each glVertex3f call: position, texture coordinate and current colour. For all four quads it should compare that sequence with the present corners, and for the band and the capture quad it should start from a colour other than white and expect that colour at every vertex. It should not count glColor3f calls, since the layer and the title go from four calls per quad to one without changing any vertex. I would also look at the title and the band on screen, because a swapped Upper and Lower shows there at once.

@@ -1,7 +1,9 @@
 /*
  * Draws the layers that several scenes share: the two counter-turning quads of the spinning
  * backdrop, the backdrop band, the title picture, a bare quad for captured frames, and the
- * particle lettering. Every drawing function but drawCaptureQuad starts from glLoadIdentity, so
+ * particle lettering. The pictures share drawPictureQuad, which fixes the corner order and the
+ * texture coordinates; a PictureQuad gives the size, the depth and the edge that shows t = 1.
+ * Every function that draws a layer, except drawCaptureQuad, starts from glLoadIdentity, so
  * the caller's modelview is lost; drawCaptureQuad draws wherever the caller's matrix puts it.
  * drawSpinningBackdrop and drawTitle use whatever blend function is already set, while
  * drawBackdropBand sets GL_ONE, GL_ONE itself. Lettering is handed to traceOutline with the shared
@@ -18,6 +20,40 @@
 
 namespace {
 
+// An edge of a quad, as seen from +z.
+enum class PictureEdge { Upper, Lower };
+
+// A quad centred on the modelview's z axis that shows the whole bound texture once.
+struct PictureQuad {
+    float halfWidth;
+    float halfHeight;
+    float z;
+    PictureEdge tOneEdge;  // the edge where t = 1; the opposite one has t = 0
+};
+
+constexpr PictureQuad kSpinningLayerQuad = {6.0f, 4.0f, 0.0f, PictureEdge::Upper};
+// The other edge than in kSpinningLayerQuad, so the band shows the picture flipped vertically
+// against the spinning layers.
+constexpr PictureQuad kBandQuad = {1.5f, 0.5f, -2.0f, PictureEdge::Lower};
+constexpr PictureQuad kTitleQuad = {1.5f, 1.0f, 0.0f, PictureEdge::Lower};
+// t = 0 along the lower edge, matching a frame copied from the framebuffer.
+constexpr PictureQuad kCapturedFrameQuad = {1.5f, 1.0f, 0.0f, PictureEdge::Upper};
+
+// Sends the corners of quad in the current colour; sets no other state.
+void drawPictureQuad(const PictureQuad& quad) {
+    // The corners start and end on the t = 1 edge, so seen from +z an Upper quad runs
+    // counter-clockwise and a Lower quad clockwise.
+    const float tOneY = quad.tOneEdge == PictureEdge::Upper ? quad.halfHeight : -quad.halfHeight;
+    // clang-format off
+    glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 1.0f); glVertex3f(-quad.halfWidth, tOneY, quad.z);
+        glTexCoord2f(0.0f, 0.0f); glVertex3f(-quad.halfWidth, -tOneY, quad.z);
+        glTexCoord2f(1.0f, 0.0f); glVertex3f(quad.halfWidth, -tOneY, quad.z);
+        glTexCoord2f(1.0f, 1.0f); glVertex3f(quad.halfWidth, tOneY, quad.z);
+    glEnd();
+    // clang-format on
+}
+
 // One layer of the spinning backdrop: a 12x8 quad at depth z, turned by
 // degrees about Z.
 void drawBackdropLayer(float z, float degrees) {
@@ -28,14 +64,8 @@
     glRotatef(degrees, 0.0f, 0.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, textureTable[kBackdropSlot]);
     glDisable(GL_DEPTH_TEST);
-    // clang-format off
-    glBegin(GL_QUADS);
-        glColor3f(1.0f, 1.0f, 1.0f); glTexCoord2f(0.0f, 1.0f); glVertex3f(-6.0f, 4.0f, 0.0f);
-        glColor3f(1.0f, 1.0f, 1.0f); glTexCoord2f(0.0f, 0.0f); glVertex3f(-6.0f, -4.0f, 0.0f);
-        glColor3f(1.0f, 1.0f, 1.0f); glTexCoord2f(1.0f, 0.0f); glVertex3f(6.0f, -4.0f, 0.0f);
-        glColor3f(1.0f, 1.0f, 1.0f); glTexCoord2f(1.0f, 1.0f); glVertex3f(6.0f, 4.0f, 0.0f);
-    glEnd();
-    // clang-format on
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawPictureQuad(kSpinningLayerQuad);
 }
 
 }  // namespace
@@ -61,16 +91,8 @@
     // Set even when blending is off, so a later additive draw inherits GL_ONE, GL_ONE.
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
-    // clang-format off
-    glBegin(GL_QUADS);
-        // t = 1 sits at the lower edge here but at the upper edge in drawBackdropLayer, so the
-        // band shows the picture flipped vertically against the spinning layers.
-        glTexCoord2f(0.0f, 1.0f); glVertex3f(-1.5f, -0.5f, -2.0f);
-        glTexCoord2f(0.0f, 0.0f); glVertex3f(-1.5f, 0.5f, -2.0f);
-        glTexCoord2f(1.0f, 0.0f); glVertex3f(1.5f, 0.5f, -2.0f);
-        glTexCoord2f(1.0f, 1.0f); glVertex3f(1.5f, -0.5f, -2.0f);
-    glEnd();
-    // clang-format on
+    // No colour is set: the band takes the caller's.
+    drawPictureQuad(kBandQuad);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -83,27 +105,14 @@
     glTranslatef(0.0f, 0.0f, z);
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, textureTable[kTitleSlot]);
-    // clang-format off
-    glBegin(GL_QUADS);
-        glColor3f(1.0f, 1.0f, 1.0f); glTexCoord2f(0.0f, 1.0f); glVertex3f(-1.5f, -1.0f, 0.0f);
-        glColor3f(1.0f, 1.0f, 1.0f); glTexCoord2f(0.0f, 0.0f); glVertex3f(-1.5f, 1.0f, 0.0f);
-        glColor3f(1.0f, 1.0f, 1.0f); glTexCoord2f(1.0f, 0.0f); glVertex3f(1.5f, 1.0f, 0.0f);
-        glColor3f(1.0f, 1.0f, 1.0f); glTexCoord2f(1.0f, 1.0f); glVertex3f(1.5f, -1.0f, 0.0f);
-    glEnd();
-    // clang-format on
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawPictureQuad(kTitleQuad);
     glDisable(GL_BLEND);
 }
 
 void drawCaptureQuad() {
-    // clang-format off
-    glBegin(GL_QUADS);
-        // t = 0 along the lower edge, matching a frame copied from the framebuffer.
-        glTexCoord2f(0.0f, 1.0f); glVertex3f(-1.5f, 1.0f, 0.0f);
-        glTexCoord2f(0.0f, 0.0f); glVertex3f(-1.5f, -1.0f, 0.0f);
-        glTexCoord2f(1.0f, 0.0f); glVertex3f(1.5f, -1.0f, 0.0f);
-        glTexCoord2f(1.0f, 1.0f); glVertex3f(1.5f, 1.0f, 0.0f);
-    glEnd();
-    // clang-format on
+    // Colour, texture and matrix are all the caller's.
+    drawPictureQuad(kCapturedFrameQuad);
 }
 
 // [SECTION] Lettering --------------------------------------------------------
